When a client sends a request that is slightly wrong, the refusal only repeats the general usage. A mistyped RECALL or STATUS, a preset sent on its own ("12"), a missing space ("RECALL12") and, in a service of several units, a preset put before the unit's name ("RECALL 12 news") all leave the sender to find the slip alone. For these cases, have the ERR text go on to name the request that was probably meant. The present wording should stay at the front, and the line must still be refused and nothing recalled on a guess.

A line whose keyword is not recognised ends in a single fixed text, "unknown request (RECALL N, STATUS)". That text is the same for "RECAL 12", for "12" and for complete nonsense. The refusal for a bad RECALL argument is equally general, because it states the accepted range and the two-word form and says nothing about the words that arrived. Both texts are correct, but somebody typing into a socket or writing an automation script has to compare the line with the usage to find one wrong letter.

Some slips are cheap to recognise with what the parser already has. At the unknown-request return, word and rest are at hand. At the RECALL refusal, unit and args are at hand. The preset helpers do the rest: parsePresetNumber tells whether a word is a preset, and presetNumberText gives its usual spelling. So I only need to work out the likely request and attach it to the reason.

I do not want to accept these lines as if they were correct. A recall changes what the unit is playing, so "RECALL12" must not become a recall because the parser guessed well. The result therefore stays an Invalid request with preset at its default of -1, and only the error string grows. For the same reason the existing wording stays in front: anything that looks for the present text at the start of the answer still finds it.

Since every refusal is built by invalid, the added wording belongs there. An optional second argument, meant, carries the suggested request. When it is empty the error is exactly why, so refusals that pass no suggestion keep their text. When it is set, the result is the old text followed by a semicolon and the question. I use the two-argument form of arg so that the inserted strings are not scanned again for placeholders.

For a mistyped keyword I count insertions, deletions and replacements, and accept up to two. Two is the smallest limit that covers a pair of swapped letters, since "STAUTS" differs from "STATUS" in two positions. It also covers abbreviations such as "STAT". A larger limit would begin to match unrelated words: "START" is three steps from "STATUS" and should get no suggestion. A line is at most 128 bytes and the keywords have six letters, so the calculation is trivial in cost and needs only one row of numbers.

I compare against RECALL and STATUS only, the two requests that the unknown-request text already names. WATCH, PRESETS, CHAIN and BACKUP are served on the local socket alone, and the parser is not told which connection a line came from. Suggesting one of them to a TCP client would lead it straight into a second refusal. For a keyword slip I name just the keyword and do not repeat the arguments, because "RECAL foo bar" would otherwise produce a suggestion that is itself refused.

The preset cases have to come before the distance check. "RECALL12" is two insertions away from "RECALL", so the distance check alone would answer with the bare keyword, although the more useful answer is the full line with its space. I strip a leading "RECALL" if there is one and ask parsePresetNumber about what remains, which handles "12" and "RECALL12" with the same test. This applies only when rest is empty. "RECALLS" leaves "S", which is no preset, and so it falls through to the keyword comparison.

The swapped order matters where units have names. The documented form is RECALL NAME 12, so in "RECALL 12 news" the word taken as the unit is "12" and args is "news", which is no preset. If unit reads as a preset and args is a valid unit name, the reversed line is a sensible suggestion. I also require a letter in args, because "RECALL 12 101" is more likely an out-of-range preset than a unit called "101". The parser does not know which units exist, so the suggested name may still be unknown to the service.

Take "RECAL 12" first. Today its error is "unknown request (RECALL N, STATUS)", and afterwards the same text is followed by "; did you mean "RECALL"?". The line "RECALL12" gets the same beginning and ends with "; did you mean "RECALL 12"?". With withUnit set, "RECALL 12 news" keeps its whole present sentence and then asks about "RECALL news 12". A word such as "HELLO" is far from both keywords and keeps today's text exactly.

A test should pin down that each of these lines still has kind Invalid and preset -1, and that its error begins with the present wording. It should check the suggested request for "12", "a", "RECALL12", "STAUTS" and the swapped pair, and the absence of any suggestion for "START", "HELLO" and "RECALL 12 101". The control client also calls parseRequest, but it uses just the kind to choose its answer limit, so the longer text does not affect it.

@@ -2,7 +2,8 @@
  * Defines the text form of the control protocol: it parses one received line into a Request,
  * builds the request lines a client sends, and formats and reads back the one-line OK and ERR
  * answers. parseRequest is the only way in from the wire, and it rejects anything it cannot fully
- * classify with an Invalid request whose error text errAnswer can send straight back. The
+ * classify with an Invalid request whose error text errAnswer can send straight back. Where the
+ * intended request is easy to guess, that text names it too, but nothing is run on a guess. The
  * remaining helpers tell the server which kinds are local-only, how long an answer may be, how to
  * log a request, and how to compare tokens.
  */
@@ -14,6 +15,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qor::control {
 
@@ -32,12 +34,61 @@
 }
 
 // Every refusal goes through here, so an Invalid request always carries a reason and keeps its
-// default preset of -1.
-Request invalid(const QString& why)
+// default preset of -1. `meant` is the request the sender probably had in mind, empty when there
+// is no good guess; it is only named in the reason, after the unchanged `why`.
+Request invalid(const QString& why, const QString& meant = {})
 {
     Request r;
-    r.error = why;
+    r.error = meant.isEmpty() ? why : QStringLiteral("%1; did you mean \"%2\"?").arg(why, meant);
     return r;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(QByteArrayView a, QByteArrayView b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The request an unknown keyword (already upper-cased) probably stands for; empty for no guess.
+QString intendedRequest(const QByteArray& word, const QByteArray& rest)
+{
+    // "12" and "RECALL12" both mean "RECALL 12".
+    if (rest.isEmpty()) {
+        const QByteArray number = word.startsWith("RECALL") ? word.mid(6) : word;
+        if (const auto preset = qor::parsePresetNumber(QString::fromLatin1(number)))
+            return QStringLiteral("RECALL %1").arg(qor::presetNumberText(*preset));
+    }
+    // Two steps cover a pair of swapped letters. The local-only words are not suggested, as the
+    // sender may be on TCP.
+    for (const char* keyword : {"RECALL", "STATUS"}) {
+        if (editDistance(word, keyword) <= 2)
+            return QLatin1String(keyword);
+    }
+    return {};
+}
+
+// "RECALL news 12" for a refused "RECALL 12 news"; empty when the words are not simply swapped.
+QString swappedRecall(const QString& unit, const QByteArray& args)
+{
+    const auto preset = qor::parsePresetNumber(unit);
+    const QString name = QString::fromLatin1(args);
+    // Without a letter, as in "RECALL 12 101", it is rather a wrong preset than a name.
+    const bool hasLetter = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    if (!preset || !hasLetter || !validUnitName(name))
+        return {};
+    return QStringLiteral("RECALL %1 %2").arg(name, qor::presetNumberText(*preset));
 }
 
 QByteArray oneLine(const QString& text)
@@ -98,7 +149,8 @@
         const auto preset = args.contains(' ') ? std::nullopt : qor::parsePresetNumber(QString::fromLatin1(args));
         if (!preset)
             return invalid(withUnit ? QStringLiteral("RECALL needs one preset: 1 to 100, or A, B, C (RECALL NAME N for a unit by name)")
-                                    : QStringLiteral("RECALL needs one preset: 1 to 100, or A, B, C"));
+                                    : QStringLiteral("RECALL needs one preset: 1 to 100, or A, B, C"),
+                           swappedRecall(unit, args));
         Request r;
         r.kind = Request::Recall;
         r.preset = *preset;
@@ -138,7 +190,7 @@
         r.token = rest;
         return r;
     }
-    return invalid(QStringLiteral("unknown request (RECALL N, STATUS)"));
+    return invalid(QStringLiteral("unknown request (RECALL N, STATUS)"), intendedRequest(word, rest));
 }
 
 QByteArray okAnswer(const QString& text)
